Room and target curve strings sometimes contain entries that hold no usable number: empty ones from a doubled space, text that does not parse, or non-finite values. Today each such entry is plotted as 0 dB, so a curve sitting at 6 dB gets a false dip at that frequency. In the drawn range, such gaps should follow the usable values around them, and at either end of the range they should keep the nearest usable value. Usable values must stay at their own frequencies. A string with no usable value in the drawn range should show no curve.

`parseCurve` turns a room or target string into a vector indexed like the frequency table. It splits on single spaces, rejects strings with fewer than `MinCurveValues` entries, and converts each part with `toFloat`. If the conversion fails or the result is not finite, the expression `ok && std::isfinite(v) ? v : 0.0f` stores zero. The index is preserved, which is right, but the stored value is wrong.

The trouble is that zero is a legitimate level on this scale. A stored 0 cannot be told apart from a real 0 dB point, so whatever draws the vector has to treat it as data. For a curve that happens to lie near 0 dB this hardly matters. For a curve well above or below it, one bad entry becomes a spike to the middle line and back, and that looks like a resonance or a notch somebody might try to correct.

Take three consecutive drawn entries reading `6 abc 6`. The present code stores 6, 0, 6, which is a 6 dB dip one entry wide. With the gap filled from its neighbours, the middle entry becomes 6 and the line stays level. If the entries read `6 abc 8`, the present code again stores 0 in the middle, while the new code stores a value between 6 and 8, placed according to the frequency of the middle entry.

One fix would be to drop empty parts while splitting, so that a doubled space disappears. I decide against that. The current comment treats an empty entry as a position in the table, and dropping it would move every later value to a neighbouring frequency. It would also do nothing for text that does not parse, or for `nan` and `inf`. Keeping the positions and repairing the value covers all of these cases with one rule.

Another option is to keep the gaps as NaN in the vector and let the drawing code step over them. That spreads the handling over every place that reads the values. It also probably gives a poor resultant curve: where the summed correction is added to the room values, skipping points would flatten the correction's shape across the gap. Filling the gaps once, during parsing, hands ordinary finite numbers to every reader, so the drawing code does not need to know that a value was missing.

So the parsing loop uses NaN only as a temporary mark. A usable number is stored as it is. An unusable entry with an index from `FirstDrawn` to `LastDrawn` is marked, and one outside that range keeps the 0 the vector is initialised with. A small helper, `fillGaps`, then replaces the marks. After it succeeds, no NaN remains in the vector, because marks are set only in the range the helper walks through.

For the interpolation I use the logarithm of the frequency rather than the plain frequency or the entry index. The graph's axis is logarithmic, so a line that is straight in log frequency is straight on screen, and a filled gap looks like a plain stroke between two measured points. The frequencies come from `hatsFreq()`, which already matches the string's indices. The division by the span is safe as long as the table rises strictly over the drawn range, which its even steps between rising anchors should guarantee.

Gaps at the ends need their own rule, since there is a usable neighbour on one side only. Extending a slope could run far away from the measured values, so I hold the nearest usable value instead. If entries 143 to 150 are unusable and entry 151 reads 4, all eight become 4, whereas today they are 0. The same applies from the last usable entry up to 623. The helper looks only at drawn entries, so a usable value at index 142 does not influence entry 143. That keeps the rule simple and costs little.

There remains the string that is long enough but has no usable number among its drawn entries, for instance 700 words of text. Today it passes the length check and yields a vector of zeros, which means a flat line at 0 dB that nobody measured. There is nothing to fill from, so `fillGaps` returns false and `parseCurve` returns an empty vector. That is the result a string that is too short already gives, and the comment in `setRoomCurveString` says that the curve is then not drawn. No new state is needed for this case.

Well-formed strings must come out exactly as before. A finite number is stored unchanged, and the helper writes only to marked entries, so a string whose drawn entries are all usable produces the same vector. The length check keeps its limit of 625 entries. The existing tests set room strings called `flat624` and `lifted625` and a target called `target625`; these presumably contain only plain numbers, in which case their results do not change. An explicit `0` also parses successfully and remains a real 0 dB point.

Several comments become inaccurate and have to change together with the code. The overview at the top should say what happens to unusable entries, the comment on `MinCurveValues` should mention the second reason for not drawing a string, and the comments in `setRoomCurveString` and `parseCurve` should describe the new rule. The NaN constant needs `<limits>`, which I include directly.

A test should take a 625-entry string at a constant non-zero level, replace one drawn entry with text, and require the same image as the clean string gives. The same comparison works for an empty entry in place of a value, for `nan`, and for unusable entries at 143 and at 623. A long string made only of words should paint the same image as no string at all. Finally, a string with a genuine `0` among higher values should still show its dip, so that the repair does not start smoothing real data.

@@ -5,7 +5,8 @@
  * its height, so its pixel values are drawn about the item's vertical middle. Each curvesChanged
  * copies the list, refreshes the handles in m_controlPoints and schedules a repaint. Room and
  * target strings are parsed into values indexed like the frequency table from hatsFreq, of which
- * entries 143 to 623 are drawn.
+ * entries 143 to 623 are drawn. Drawn entries without a usable number are filled from the usable
+ * ones around them; a string with no usable drawn entry is treated like one that is too short.
  */
 #include "peq/peqgraphitem.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // 623 holds 20 · 10³.
 constexpr int FirstDrawn = 143; // 20 Hz
 constexpr int LastDrawn = 623;  // 20 kHz
-// Strings shorter than this are not drawn.
+// Strings with fewer entries than this are not drawn, nor are those without a usable number from
+// FirstDrawn to LastDrawn.
 constexpr int MinCurveValues = 625;
 
 // Maps curve-string indices to frequencies: 0.0 to 7.7 in tenths at entries 0…77, the listed
@@ -62,6 +65,37 @@
     return t;
 }
 
+// Replaces the drawn entries marked NaN. A gap between two usable entries follows the straight line
+// between them on the logarithmic frequency axis; a gap at either end of the drawn range holds the
+// nearest usable value. Returns false, leaving the marks, when no drawn entry is usable.
+bool fillGaps(QVector<float>& values, const float* hats)
+{
+    // Index of the last usable entry passed, -1 before the first.
+    int known = -1;
+    for (int i = FirstDrawn; i <= LastDrawn; ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        if (known < 0) {
+            for (int j = FirstDrawn; j < i; ++j)
+                values[j] = values[i];
+        } else if (i > known + 1) {
+            const double from = values[known];
+            const double rise = double(values[i]) - from;
+            const double span = std::log(double(hats[i]) / hats[known]);
+            for (int j = known + 1; j < i; ++j) {
+                const double share = std::log(double(hats[j]) / hats[known]) / span;
+                values[j] = float(from + rise * share);
+            }
+        }
+        known = i;
+    }
+    if (known < 0)
+        return false;
+    for (int j = known + 1; j <= LastDrawn; ++j)
+        values[j] = values[known];
+    return true;
+}
+
 const QColor FallbackBandColor(0xa0, 0xa0, 0xa0);
 
 } // namespace
@@ -146,7 +180,8 @@
 void PEQGraphItem::setRoomCurveString(const QString& text)
 {
     m_roomCurveString = text;
-    // A string too short to parse gives an empty vector, and the curve is then not drawn.
+    // A string that is too short or has no usable drawn entry gives an empty vector, and the curve
+    // is then not drawn.
     m_room = parseCurve(text);
     update();
 }
@@ -166,8 +201,9 @@
 
 QVector<float> PEQGraphItem::parseCurve(const QString& text)
 {
-    // Split on single spaces, so a doubled space yields an empty entry that becomes 0; entries
-    // that do not parse or are not finite also become 0, keeping each value at its table index.
+    // Split on single spaces, so a doubled space yields an empty entry and the values after it keep
+    // their table index. Entries that are empty, do not parse or are not finite hold no level; as
+    // 0 they would pass for a real 0 dB point, so the drawn ones are marked and filled below.
     // MinCurveValues entries cover index LastDrawn.
     const QStringList parts = text.split(QLatin1Char(' '));
     if (text.isEmpty() || parts.size() < MinCurveValues)
@@ -176,8 +212,15 @@
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         const float v = parts[i].toFloat(&ok);
-        values[i] = ok && std::isfinite(v) ? v : 0.0f;
-    }
+        // Unusable entries outside the drawn range keep their initial 0.
+        if (ok && std::isfinite(v))
+            values[i] = v;
+        else if (i >= FirstDrawn && i <= LastDrawn)
+            values[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    // With nothing to fill from there is no curve to show.
+    if (!fillGaps(values, hatsFreq()))
+        return {};
     return values;
 }
 
